The two benchmarks that race the reference against the index repeat themselves. Each writes out its own loop to pick sample words spread over a list, and the two disagree when more words are asked for than the list holds. The by-length benchmark also writes the index look-up loop twice, with timing that depends on a variable left over from the last pass. Please bring the repeated parts together so that the two samples are chosen by the same rule, with no word position taken twice, and the sample and band timings are measured alike. The counters should keep their names and meaning.

Both reference benchmarks choose their words with the same formula: position `i * size / sampleSize` for each `i` below `sampleSize`. One applies it to `all`, the distinct words of the long text, and the other to `band`. The formula is easy to get subtly wrong, and a reader has to compare the two loops to see that they really pick words in the same way.

They do not quite agree. The band version first limits `sampleSize` with `std::min(band.size(), ...)`, while the long-text version uses `state.range(0)` as it stands. If a list held 10 words and 12 were asked for, the unlimited loop would give positions 0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, so two words would be looked up twice. The long text probably holds far more distinct words than the benchmark asks for, so this is a latent difference rather than one that affects today's numbers. It is still a good reason to keep the limit next to the formula.

I therefore want one helper, `SpreadSample`, that takes the words and a count, limits the count to the number of words, and returns the sample. For 10 words and a count of 4 it gives positions 0, 2, 5 and 7, exactly as both loops do now. For 10 words and a count of 12 it gives positions 0 to 9 once each, which is what the band loop already does and the long-text loop does not. A band of 2 words with 3 asked for still gives both words. An empty list gives an empty sample, because the limited count is 0 and the division is never reached.

The second repetition is in the by-length benchmark. Inside the best-of-three loop it reads the clock, looks up every word of `sample` and reads the clock again. It then does the same for `band`, except that the start of that measurement is `end`, a variable declared before the loop and overwritten in each pass. The band's time is correct only because `end` happens to hold the moment the last pass finished. Any statement placed between the passes and the band loop would be counted in the band's time without anyone noticing.

A local `timeIndex` lambda removes that coupling. It reads `now()`, looks up the words it is given and returns the difference, so each measurement has its own start and its own end. The passes become `std::min(best, timeIndex(sample))` and the band becomes `timeIndex(band)`. The `seconds` lambda, which only subtracts one number from another and has a single use, then has no purpose. I keep `timeIndex` local rather than making it a free function because it needs the benchmark's `now` and `index`, and capturing them is simpler than passing them in.

The meaning of the measurements does not move. `best` still starts from `times->indexSeconds`, so the loop from 1 to 2 still makes three passes in all. If the race gives 5 ms and the two further passes give 4 ms and 6 ms, `sampleSeconds` is 4 ms both before and after. The band's time no longer includes the `std::min` of the last pass, which is negligible beside the look-ups. The results still go through `benchmark::DoNotOptimize`, so the compiler cannot drop the calls.

I considered folding the whole race into one function for both benchmarks, but they use different clocks and report different figures: one scales its times to all the words, while the other reports time per word. Such a function would need several parameters and would hide those differences. I also leave the two `ReferenceNeighbours` objects as they are, since one is static and the other local, and changing how long they live is a separate question from the repeated loops.

No new header is needed, because `std::min` is already used here. If a test is ever written for the sampling, it should pin the chosen positions for a count below the size, a count equal to it and a count above it, and check that the last case repeats no position. For the benchmarks themselves, the things to check are that the sample word counts match those from before and that the timing counters stay in the same range on a quiet machine.

@@ -139,6 +139,17 @@
 }
 BENCHMARK(BM_NeighboursLongProse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// count of the words, spread evenly over them from the first on; all of them when there
+// are no more than count.
+std::vector<std::string> SpreadSample(const std::vector<std::string>& words, std::size_t count) {
+    count = std::min(count, words.size());
+    std::vector<std::string> sample;
+    for (std::size_t i = 0; i < count; ++i) {
+        sample.push_back(words[i * words.size() / count]);
+    }
+    return sample;
+}
+
 // Every k-th distinct word of the long text (range(0) words in all), looked up by the
 // reference and by the index on one thread each; the reference's time is scaled to all
 // the words.
@@ -148,11 +159,8 @@
         return;
     }
     const std::vector<std::string>& all = LongWords();
-    const auto sampleSize = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> sample;
-    for (std::size_t i = 0; i < sampleSize; ++i) {
-        sample.push_back(all[i * all.size() / sampleSize]);
-    }
+    const std::vector<std::string> sample =
+        SpreadSample(all, static_cast<std::size_t>(state.range(0)));
     const ReferenceNeighbours reference(Store().Dictionary());
     const NeighbourIndex& index = Index();
     double referenceSeconds = 0;
@@ -202,11 +210,8 @@
         state.SkipWithError("the long text has no word of these lengths");
         return;
     }
-    const std::size_t sampleSize = std::min(band.size(), static_cast<std::size_t>(state.range(2)));
-    std::vector<std::string> sample;
-    for (std::size_t i = 0; i < sampleSize; ++i) {
-        sample.push_back(band[i * band.size() / sampleSize]);
-    }
+    const std::vector<std::string> sample =
+        SpreadSample(band, static_cast<std::size_t>(state.range(2)));
     static const ReferenceNeighbours reference(Store().Dictionary());
     const NeighbourIndex& index = Index();
     const auto now = [] {
@@ -214,7 +219,14 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
         return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
     };
-    const auto seconds = [](double from, double to) { return to - from; };
+    // The time the index takes to look up words, one after the other.
+    const auto timeIndex = [&](const std::vector<std::string>& words) {
+        const double from = now();
+        for (const std::string& word : words) {
+            benchmark::DoNotOptimize(index.Find(word));
+        }
+        return now() - from;
+    };
     double referenceSeconds = 0;
     double sampleSeconds = 0;
     double bandSeconds = 0;
@@ -227,21 +239,12 @@
         // The index's few milliseconds on the sample, the best of three passes, so that one
         // interruption does not pass for the index's time.
         double best = times->indexSeconds;
-        double end = now();
         for (int pass = 1; pass < 3; ++pass) {
-            const double from = now();
-            for (const std::string& word : sample) {
-                benchmark::DoNotOptimize(index.Find(word));
-            }
-            end = now();
-            best = std::min(best, end - from);
-        }
-        for (const std::string& word : band) {
-            benchmark::DoNotOptimize(index.Find(word));
+            best = std::min(best, timeIndex(sample));
         }
         referenceSeconds = times->referenceSeconds;
         sampleSeconds = best;
-        bandSeconds = seconds(end, now());
+        bandSeconds = timeIndex(band);
     }
     const auto perWord = [](double total, std::size_t words) {
         return 1000 * total / static_cast<double>(words);
